Have the build reject an inconsistent member table. Hosts rely on the table being in dispatch-id order, on ids that cannot be confused with the negative error codes, and on names that stay distinct when ASCII case is ignored. These rules are kept by hand today, so a misplaced id, a repeated name or a missing entry compiles and only shows up as a wrong lookup in a host. A property whose type is neither SHORT nor LONG should be refused too, and the argument storage for methods should follow the table. Nothing changes for hosts at run time.

The member table is what a host sees in place of a type library, so mistakes in it become mistakes in the interface. `kEntries` is a `const std::array<Entry, 12>` with ids typed in by hand, and `kMembers` copies the records in the same order. The public header promises that the member table is in dispatch-id order, and `portwire_member_count` returns the size of that table. Nothing in the declarations of either array enforces the promise.

The declared length is one way to go wrong. If someone raises 12 to 13 and forgets to write the new entry, aggregate initialisation fills the last element with zeros. The code still compiles, the member count becomes 13, and the last record has id 0 and a null name. The name search in `FindMemberId` passes `m.name` to a string view parameter, so a null name there is a run-time failure instead of a compile error.

A repeated name is quieter. Suppose a method called "connect" is added with id 13 while `Connect` keeps id 4. `FindMemberId` takes the first match and ignores ASCII case, so under the present code both spellings return 4, and the new method cannot be found by name. With the check in place, comparing those two names gives a match, `NamesAreDistinct` returns false, and the build stops with a message that says why.

The simplest way to get this is to make the table a compile-time constant and put `static_assert` on it. The entries are built from literals, addresses of constant arrays and captureless lambdas converted to function pointers, all of which are allowed in a constant expression. The method bodies do not need to be `constexpr`, because the table only stores their addresses. A unit test over `portwire_member_at` could check order and names as well, but it reports the mistake later and only to someone who runs it. A check at start-up would put the cost and the failure into the host's process, which is worse.

For the ids I require that the first is above 0 and that each following id is greater than the one before. That one rule gives the promised order, makes ids unique, and keeps them apart from `PORTWIRE_E_UNKNOWN_MEMBER`, which is -1 and is returned through the same integer. I do not require an id to equal its position plus one, because the header promises order and not the absence of gaps. The forgotten entry from the 13-element example is caught here too: its id 0 is not greater than the positive id before it.

The name check should use `EqualsIgnoringAsciiCase` itself, so that the build and the run-time lookup agree on what counts as the same name. That function only needs `constexpr` in front of it, since `std::equal` is usable in constant expressions in C++20, and `std::span` in the interface already requires that version. Each entry is compared with those after it, which covers every pair once.

Properties need a rule of their own. A control keeps its property values as `std::int32_t`, and the property path of an invocation probably handles only the SHORT and LONG tags properly. A BOOL property would then probably be reported to a host as LONG, and a STRING property would lose its text. The three properties defined today are SHORT, LONG and LONG, so restricting the table to those two types refuses nothing that exists. Whoever adds another type then has to extend the conversion first.

`InvokeMethod` repeats one more fact about the table by hand: its `arguments` array has two slots because the largest `param_count` is 2. I compute that maximum from `kEntries` and use it as the array size. For the present table it is still 2, so the method receives the same converted arguments as before, and a future method with three parameters needs no second change there.

The comments must follow. `kMembers` is described as built during static initialisation, which stops being accurate once it is `constexpr`: its contents are then fixed by the compiler, and code that runs in another file's static constructors can rely on them. A compiler may already do this for the `const` version, but nothing in the present declaration guarantees it. The remark in `FindMemberId` that ids are positive can now point to the check that ensures it.

No run-time result should differ, so the existing tests should hold as they stand. A test worth having pins the behaviour these rules protect: walk the table through `portwire_member_at`, expect ascending ids, and expect `portwire_member_id` to return each record's own id for its name in upper and lower case. The assertions themselves cannot be covered by a passing test, so I would try them by hand by swapping two ids, repeating a name in another case, and raising the declared length by one, and expect each to stop the build.

@@ -90,7 +90,8 @@
 }
 
 // Dispatch ids, kinds and types of the control's interface.
-const std::array<Entry, 12> kEntries{{
+// A compile-time constant, so that the static_asserts below can check it while building.
+constexpr std::array<Entry, 12> kEntries{{
     PropertyEntry(1, kRemotePort),
     PropertyEntry(2, kTimeout),
     PropertyEntry(3, kRemoteAddress),
@@ -134,9 +135,9 @@
                 }),
 }};
 
-// Built once during static initialisation in kEntries order; the C functions return pointers into
-// this array, which live for the whole program.
-const std::array<portwire_member, kEntries.size()> kMembers = [] {
+// Built by the compiler in kEntries order, so it is complete before any static constructor runs;
+// the C functions return pointers into this array, which live for the whole program.
+constexpr std::array<portwire_member, kEntries.size()> kMembers = [] {
     std::array<portwire_member, kEntries.size()> members{};
     std::transform(kEntries.begin(), kEntries.end(), members.begin(),
                    [](const Entry& entry) { return entry.info; });
@@ -152,11 +153,58 @@
 
 // Only A to Z are folded, so "connect" matches "Connect", while bytes outside ASCII letters must
 // match exactly.
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// Strictly ascending ids are also unique. An array declared longer than its list of entries ends
+// in zeroed ones, whose id 0 fails here.
+constexpr bool IdsArePositiveAndAscending() {
+    std::int32_t previous = 0;
+    for (const Entry& entry : kEntries) {
+        if (entry.info.id <= previous) {
+            return false;
+        }
+        previous = entry.info.id;
+    }
+    return true;
+}
+
+// Compares names as FindMemberId does, which would only ever find the first of two equal ones.
+constexpr bool NamesAreDistinct() {
+    for (auto entry = kEntries.begin(); entry != kEntries.end(); ++entry) {
+        const std::string_view name = entry->info.name;
+        if (std::any_of(entry + 1, kEntries.end(), [name](const Entry& other) {
+                return EqualsIgnoringAsciiCase(name, other.info.name);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Property values are stored as int32 and read back as SHORT or LONG, so no other type works.
+constexpr bool PropertiesAreShortOrLong() {
+    return std::all_of(kEntries.begin(), kEntries.end(), [](const Entry& entry) {
+        return entry.info.kind != PORTWIRE_PROPERTY || entry.info.type == PORTWIRE_T_SHORT ||
+               entry.info.type == PORTWIRE_T_LONG;
+    });
+}
+
+static_assert(IdsArePositiveAndAscending(), "kEntries must be in ascending order of positive ids");
+static_assert(NamesAreDistinct(), "two entries have the same name when ASCII case is ignored");
+static_assert(PropertiesAreShortOrLong(), "only SHORT and LONG properties are supported");
+
+// The largest param_count in kEntries.
+constexpr std::size_t kMaxParamCount = [] {
+    std::size_t largest = 0;
+    for (const Entry& entry : kEntries) {
+        largest = std::max(largest, entry.info.param_count);
+    }
+    return largest;
+}();
 
 // Every numeric tag widens to int32, and BOOL collapses to 0 or 1 (a bool_value of 7 gives 1);
 // strings and references give nullopt.
@@ -273,9 +321,9 @@
     if (args.size() != entry.info.param_count) {
         return PORTWIRE_E_ARG_COUNT;
     }
-    // Two slots suffice because the largest param_count in kEntries is 2; the count check above
-    // keeps the index below param_count.
-    std::array<Argument, 2> arguments{};
+    // Has a slot for each parameter of the longest list in kEntries; the count check above keeps
+    // the index below param_count.
+    std::array<Argument, kMaxParamCount> arguments{};
     // Stops at the first argument that fails to convert, before the method runs, so the control is
     // not touched.
     for (std::size_t index = 0; index < args.size(); ++index) {
@@ -303,7 +351,8 @@
     const auto found = std::find_if(kMembers.begin(), kMembers.end(), [name](const portwire_member& m) {
         return EqualsIgnoringAsciiCase(m.name, name);
     });
-    // All dispatch ids are positive, so the negative error code cannot be mistaken for an id.
+    // The build checks that all dispatch ids are positive, so the negative error code cannot be
+    // mistaken for an id.
     return found == kMembers.end() ? PORTWIRE_E_UNKNOWN_MEMBER : found->id;
 }
 
